Reading a field in L10nBundle::parseBytes is harder to follow than the rule it enforces. The format, locale, name and strings fields are each found through an iterator that must be compared with root.end(), then tested for kind, and the texts are copied out of the JSON value. The missing-locale error is thrown from two places for the same reason. Please make each of these reads state plainly what it wants, with the checking of the strings map kept apart from the header fields. Accepted files, error messages and the order of checks must stay as they are.

The code in parseBytes after the root check reads four fields: format, locale, name and strings. Each read starts with root.find and then has to compare the iterator with root.end() before it may touch the value. After that comes a test of the kind, is_null, is_string or is_object, and for a text a get<std::string>() followed by fromJson. The rule that matters, such as "the name is optional", sits behind three or four mechanical steps.

The weakness is one of form, because I find no wrong result in these reads. However, the end comparison is easy to forget, and dereferencing an end iterator is undefined behaviour. The condition also has a different shape each time: format and name ask for != root.end() with &&, while locale and strings ask for == root.end() with ||. A reader has to work out each condition afresh to see that they all ask whether the field is there and of the right kind.

The locale code shows the cost best. If it is missing or not a string, the code throws "Missing/invalid locale code", and a few lines later it throws the same text when the code is empty or too long. These are two exits for one rule, and they exist only because a missing value cannot be represented as a QString at that point. Anyone changing the message has to change it twice.

What I want is a value that can be absent. For texts, std::optional<QString> says exactly that, and for a member of any kind a const Json pointer is enough. So I add three small helpers beside fromJson. textOf turns a JSON string into a text or nothing, findMember gives a pointer or null, and memberText combines the two for a named member. The end comparison then lives only in findMember.

For textOf I use the JSON library's get_ptr with const std::string* as the type. It returns null when the value holds another kind, so the kind test and the access are one step. It also avoids the temporary std::string that get<std::string>() creates before fromJson makes the QString. That saving is minor, and I would make the change without it; the main gain is that the test and the access cannot drift apart.

I consider the library's value() function with a default, since it looks shorter. It does not fit, because it covers only a missing member: a member of the wrong kind makes it throw the library's own type error. Here a numeric name must fall back to the locale code, and a numeric locale must give a FormatError with our text. Contains followed by an index would look the member up twice and still leave the kind test to each reader.

With memberText, the locale code becomes one expression that falls back to an empty QString. The existing test for isEmpty() or a size above kMaxLocaleLength then covers a missing code, a code of the wrong kind, an empty one and one that is too long. The first throw is no longer needed. This is safe because an empty code is already refused with the same message, so the fallback cannot let anything through. I say so in the comment, since the fallback might otherwise look like leniency.

Take the input {"locale": 7, "strings": {}}. Today root.find returns a valid iterator, is_string() is false, and the first throw gives "Missing/invalid locale code". With the new code textOf returns nothing, the locale becomes empty, and the isEmpty() test gives the same message. A code of 17 UTF-16 units is still refused by the size comparison, and one of 16 units still passes it.

Take also {"locale": "fr", "name": 5, "strings": {}}, an input that the bundle tests already use. Today nameValue is found, is not a string, and the conditional expression picks the locale, so the name is "fr". With the new code memberText returns nothing for the 5 and value_or(locale) gives "fr" as well. An empty name must not be confused with a missing one: "name": "" is a string, so both forms keep the empty text. That is why textOf distinguishes by kind and not by content.

The format marker needs care, because the obvious step would be to compare a QString here too. The present comparison is between std::string and kFormatMarker, that is, on the UTF-8 bytes. QString::fromStdString drops a leading byte-order mark, so a marker with U+FEFF in front of it would suddenly count as equal. I therefore take the std::string pointer directly in this one place and keep the byte comparison, with a comment giving the reason. A missing or null format is still accepted.

The error text for an unsupported format goes through jsonText, which shows a string without quotes and anything else as JSON. I rewrite it on top of textOf with an early return. I avoid value_or there, because its argument would be evaluated even for a string, and dump() would run for nothing. A numeric format 2 still reads "2" in the message, and a string is still shown bare.

The strings map is the longest part of the function, and it has the same unwrapping inside its loop. I move it into readStrings, which takes the root, finds the map and checks each entry. parseBytes can then end with a single return that names the three parts of the bundle. The checks inside keep their order: the kind of the value, then the key, then the length of the value, then its content. Since readStrings is a free function, it names the limits as L10nBundle::kMaxKeyLength and L10nBundle::kMaxValueLength, which are public.

The order between fields also matters, because the first broken rule decides the message. The locale and the name are still read before readStrings runs, so a file with both a bad code and no map still reports the code. The pointer from findMember refers into root, a local that lives until parseBytes returns, and no QString in the bundle refers back to it. The public signature does not change, so the callers that load installed files and assets, and the fuzz target, compile as before.

A test should pin down the cases where absence and wrong kind meet: a locale that is missing, numeric or empty, each with the same message, and a name that is missing, numeric or empty, with the first two giving the locale code and the last staying empty. I would add a marker preceded by a byte-order mark, which must be refused, and a file that breaks both the locale and the strings rule, which must report the locale. All of these should hold before and after the change, which is what makes them useful here.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace brindle {
 namespace {
@@ -42,11 +44,41 @@
 
 QString fromJson(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The text of a JSON string, or nothing when the value is of another kind. An empty string is a
+// text like any other.
+std::optional<QString> textOf(const Json& value)
+{
+    // get_ptr gives null for a value that is not a string, so this is the kind test as well.
+    const auto* utf8 = value.get_ptr<const std::string*>();
+    if (!utf8) {
+        return std::nullopt;
+    }
+    return fromJson(*utf8);
+}
+
+// The member of this name, or null when the object has none. The pointer refers into the object
+// and is valid only as long as the object is.
+const Json* findMember(const Json& object, const std::string& name)
+{
+    const auto member = object.find(name);
+    return member != object.end() ? &*member : nullptr;
+}
+
+// The text of the member of this name, or nothing when it is missing or not a string.
+std::optional<QString> memberText(const Json& object, const std::string& name)
+{
+    const Json* member = findMember(object, name);
+    return member ? textOf(*member) : std::nullopt;
+}
+
 QString jsonText(const Json& value)
 {
     // A string is shown without quotes and anything else as JSON, so a numeric format 2 reads "2"
     // in the message.
-    return value.is_string() ? fromJson(value.get<std::string>()) : fromJson(value.dump());
+    if (const auto text = textOf(value)) {
+        return *text;
+    }
+    return fromJson(value.dump());
 }
 
 Json parseJson(const QByteArray& bytes, const QString& sourceSuffix)
@@ -85,6 +117,40 @@
     }
 }
 
+// The checked texts of the file's "strings" object. The first key or value that breaks a rule
+// refuses the whole file.
+QHash<QString, QString> readStrings(const Json& root)
+{
+    const Json* texts = findMember(root, "strings");
+    if (!texts || !texts->is_object()) {
+        throw FormatError(QStringLiteral("Missing strings map"));
+    }
+
+    QHash<QString, QString> strings;
+    strings.reserve(static_cast<qsizetype>(texts->size()));
+    for (const auto& [rawKey, rawValue] : texts->items()) {
+        // JSON object keys are always strings; only the value can be of another kind.
+        const std::optional<QString> value = textOf(rawValue);
+        if (!value) {
+            throw FormatError(QStringLiteral("Locale values must be strings only"));
+        }
+        const QString key = fromJson(rawKey);
+        // Keys are tested before the content of values, so the messages below quote only a key
+        // that has passed the length and pattern checks.
+        if (isForbiddenKey(key) || key.size() > L10nBundle::kMaxKeyLength) {
+            throw FormatError(QStringLiteral("Invalid string key: ") + key);
+        }
+        if (value->size() > L10nBundle::kMaxValueLength) {
+            throw FormatError(QStringLiteral("String too long for key ") + key);
+        }
+        if (isUnsafeValue(*value)) {
+            throw FormatError(QStringLiteral("Rejected suspicious locale value for ") + key);
+        }
+        strings.insert(key, *value);
+    }
+    return strings;
+}
+
 } // namespace
 
 L10nBundle::L10nBundle(QString locale, QString name, QHash<QString, QString> strings)
@@ -110,17 +176,16 @@
     }
 
     // A missing or null format is accepted; one that is present must equal the marker exactly.
-    if (const auto format = root.find("format"); format != root.end() && !format->is_null()) {
-        if (!format->is_string() || format->get<std::string>() != kFormatMarker) {
+    if (const Json* format = findMember(root, "format"); format && !format->is_null()) {
+        // Compared as UTF-8, because the conversion to QString drops a leading byte-order mark.
+        const auto* marker = format->get_ptr<const std::string*>();
+        if (!marker || *marker != kFormatMarker) {
             throw FormatError(QStringLiteral("Unsupported locale format: ") + jsonText(*format));
         }
     }
 
-    const auto localeValue = root.find("locale");
-    if (localeValue == root.end() || !localeValue->is_string()) {
-        throw FormatError(QStringLiteral("Missing/invalid locale code"));
-    }
-    const QString locale = fromJson(localeValue->get<std::string>());
+    // A code that is missing or not a string is read as empty, and an empty code is refused.
+    const QString locale = memberText(root, "locale").value_or(QString());
     // The length counts UTF-16 units: 16 pass, 17 are refused.
     if (locale.isEmpty() || locale.size() > kMaxLocaleLength) {
         throw FormatError(QStringLiteral("Missing/invalid locale code"));
@@ -129,40 +194,11 @@
         throw FormatError(QStringLiteral("Invalid locale code"));
     }
 
-    const auto nameValue = root.find("name");
     // The name is optional: if it is missing or not a string, the locale code stands in, so "de"
     // is shown as "de".
-    const QString name =
-        nameValue != root.end() && nameValue->is_string() ? fromJson(nameValue->get<std::string>()) : locale;
-
-    const auto stringsValue = root.find("strings");
-    if (stringsValue == root.end() || !stringsValue->is_object()) {
-        throw FormatError(QStringLiteral("Missing strings map"));
-    }
-
-    QHash<QString, QString> strings;
-    strings.reserve(static_cast<qsizetype>(stringsValue->size()));
-    for (const auto& [rawKey, rawValue] : stringsValue->items()) {
-        // JSON object keys are always strings; only the value can be of another kind.
-        if (!rawValue.is_string()) {
-            throw FormatError(QStringLiteral("Locale values must be strings only"));
-        }
-        const QString key = fromJson(rawKey);
-        const QString value = fromJson(rawValue.get<std::string>());
-        // Keys are tested before values, so the messages below quote only a key that has passed
-        // the length and pattern checks.
-        if (isForbiddenKey(key) || key.size() > kMaxKeyLength) {
-            throw FormatError(QStringLiteral("Invalid string key: ") + key);
-        }
-        if (value.size() > kMaxValueLength) {
-            throw FormatError(QStringLiteral("String too long for key ") + key);
-        }
-        if (isUnsafeValue(value)) {
-            throw FormatError(QStringLiteral("Rejected suspicious locale value for ") + key);
-        }
-        strings.insert(key, value);
-    }
-    return L10nBundle(locale, name, std::move(strings));
+    const QString name = memberText(root, "name").value_or(locale);
+
+    return L10nBundle(locale, name, readStrings(root));
 }
 
 L10nBundle L10nBundle::loadAsset(const QString& assetPath)
